CheckXModel counts degenerate faces, bad edges and faces whose normals point against them, but it does not say where any of them are. A test that fails with badEdges at 3 leaves the author of the model searching the whole mesh. A file that flattens to no faces fares no better: read is false and no reason is set. Please have the existing error text name the first fault of each of these kinds, with its place in model coordinates, and give the reason when there are no faces. The counts and read must stay as they are, even though error may then hold text while read is true.

CheckXModel reduces each kind of fault to a number. A degenerate face increments r.degenerate, a face whose cosine is below -0.2 and whose area is large enough increments r.against, and each entry of edges whose use is not 17 adds one to r.badEdges. When a count is wrong, the code has just had the triangle's corners or the edge's two vertices in hand, and it throws them away. Whoever has to mend the generator then knows how many faults there are, but has no place to look.

There is a second gap at the start. If ParseXFile, ReadScene or FlattenScene fails, it is handed &r.error, so the reason can reach the caller. If all three succeed but flat.indices is empty, r.read becomes false and nothing writes a reason here. The stages probably leave the error string empty on success, so a test that prints r.error beside a false read would print nothing.

The result already has a text field, error, so I use that one. A new field would have to be declared in the header, and every file that includes it would see the change. Printing from inside the check would put the text far from the assertion it explains. The cost is that error can now be non-empty while read is true, and a comment where r.read is set says so. The board, piece and scenery tests all call CheckXModel. If one of them treats a non-empty error as a failure, it would behave differently for a model with tolerated faults, so that still has to be checked, though read is the natural thing to test. For a model without these faults, nothing is added to error.

I report only the first fault of each kind. One wrong ring in a generator can break hundreds of edges, and a message with all of them would be unreadable, while the counts already give the extent. The post-increment serves both purposes: r.degenerate++ == 0 counts the face and is true only for the first one. In the condition for r.against, the increment stands last in the && chain, so it runs only when the cosine and area tests have both passed. The limits themselves do not change.

Take a unit cube with one triangle missing, so that three edges have a face on one side only. Today badEdges is 3 and the loop over edges says nothing more. With the change badEdges is still 3, and if the first such edge runs from (0, 0, 0) to (1, 0, 0) with a use of 1, error gains "edge (0, 0, 0) to (1, 0, 0) used 1 forward, 0 back". A use of 16 would read as 0 forward, 1 back, and a use of 2, from two faces wound alike, as 2 forward, 0 back. For a file without faces, read stays false and error becomes "no faces" if it was empty before.

The edge keys are indices taken from cpu.indices after welding, so their places must come from cpu.Position and not from flat.vertices. The remainder and quotient by 16 decode use correctly as long as fewer than 16 faces run along an edge in the low-to-high direction. Beyond that the split in the text is off, but the count is the same as today. A face with two welded corners also yields an edge from a vertex to itself, so it can appear both as a degenerate triangle and as a bad edge, just as it is counted in both today.

For degenerate faces I separate two causes, because they call for different repairs: either two corners weld together, or the area is below 1e-10 times the squared size. A triangle is named by f / 3, its number in the flattened mesh, which need not match a polygon number in the file. That is why the text also gives the position of its first corner. I format coordinates with %g, since std::to_string prints six fixed decimals and would flatten very small values to zero.

A test should feed CheckXModel a small closed model and expect error to be empty, then remove one face and expect badEdges of 3 with exactly one edge named in error. A face with a repeated corner should give the welded-corners wording, and a mesh without faces should give read false with "no faces".

@@ -15,12 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
 namespace assettest {
 
 namespace {
+
+// A point as text; %g keeps small coordinates readable where fixed decimals would show zero.
+std::string Place(V3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(p[0]), double(p[1]), double(p[2]));
+    return text;
+}
+
+// Appends one fault to the text, parted from those already there.
+void AddFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
 
 V3 Sub(V3 a, V3 b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -49,6 +63,9 @@
         !xf::ReadScene(doc, scene, &r.error) || !xf::FlattenScene(scene, flat, &r.error))
         return r;
     r.read = !flat.indices.empty();
+    // From here on error names the first fault of each kind, so it can hold text although read is
+    // true. The counts tell how many there are.
+    if (!r.read) AddFault(r.error, "no faces");
     r.indices = flat.indices;
     r.hasNormals = flat.hasNormals;
     r.hasTexCoords = flat.hasTexCoords;
@@ -94,8 +111,13 @@
         const V3 n = Cross(Sub(p1, p0), Sub(p2, p0));
         const float a = Len(n) / 2;
         // Area grows with the square of the size: a model 10 across has its limit at 1e-8.
-        if (w[0] == w[1] || w[1] == w[2] || w[0] == w[2] || a < 1e-10f * size * size)
-            ++r.degenerate;
+        const bool welded = w[0] == w[1] || w[1] == w[2] || w[0] == w[2];
+        // Names the face by its number in the flattened mesh and its first corner.
+        const auto where = [&] {
+            return "triangle " + std::to_string(f / 3) + " at " + Place(p0);
+        };
+        if ((welded || a < 1e-10f * size * size) && r.degenerate++ == 0)
+            AddFault(r.error, where() + (welded ? " has two welded corners" : " has no area"));
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t x = w[k], y = w[(k + 1) % 3];
             edges[{std::min(x, y), std::max(x, y)}] += x < y ? 1 : 16;
@@ -112,12 +134,20 @@
             const float cosine = Dot(n, sum) / (Len(n) * Len(sum));
             r.agreement += cosine * a;
             area += a;
-            if (cosine < -0.2f && a >= 1e-5f * size * size) ++r.against;
+            if (cosine < -0.2f && a >= 1e-5f * size * size && r.against++ == 0)
+                AddFault(r.error, where() + " has vertex normals against it");
         }
     }
     // 17 is 1 + 16, one use each way. An open border leaves 1 or 16, two faces wound alike along
     // an edge leave 2 or 32.
-    for (const auto& [key, use] : edges) r.badEdges += use != 17;
+    for (const auto& [key, use] : edges) {
+        if (use == 17 || r.badEdges++ > 0) continue;
+        // The keys are welded indices, so the places come from the welded mesh.
+        AddFault(r.error, "edge " + Place(cpu.Position(key.first)) + " to " +
+                              Place(cpu.Position(key.second)) + " used " +
+                              std::to_string(use % 16) + " forward, " + std::to_string(use / 16) +
+                              " back");
+    }
     if (area > 0) r.agreement /= area;
     return r;
 }
